When `generate` asks the flat-terrain question on a terminal, any reply other than y or yes counts as a refusal. A typo such as "yse", or "yes" with a trailing space, therefore ends the command without a word of explanation. Ignore blanks around the reply, and ask again when it is neither yes nor no. Enter alone must still decline, and so must end of input.

ConfirmFlatTerrain prints kFlatTerrainQuestion with " [y/N] ", reads one line, lowercases it and returns whether it equals "y" or "yes". Everything else gives the same false as a deliberate "n", and nothing is printed to say so. RunGenerate's contract maps an unconfirmed question to exit status 3, so someone who mistypes has to work out why no layout was written and then start the command again. The comparison is also exact, which means that a stray blank turns a clear yes into a no.

The cause is that a bool cannot tell a refusal from a reply that makes no sense. I want three results from reading the line, so I put the interpretation into a small helper, ParseYesNo, which returns std::optional<bool>: true for y or yes, false for n, no or a blank line, and no value for anything else. The loop around std::getline then returns as soon as there is a value, and otherwise prompts again. Merely printing a notice before declining would be smaller, but the user would still have to rerun the command for one wrong key. Accepting anything that starts with "y" would be worse, because the question exists to stop an unintended run.

Take "yse" first. Today it is lowercased, matches neither word, and the function returns false. With the helper it yields no value, so "Please answer y or n. [y/N] " appears and the next line is read; a "y" there confirms the run. Now take "Yes " with a trailing space. Today it becomes "yes ", which is not equal to "yes", so it declines. With the blanks trimmed it becomes "yes" and confirms. Only spaces, tabs and carriage returns at the two ends are dropped, so "y es" is still not understood and leads to another prompt.

The capital N in the prompt promises that Enter means no, so an empty line must decline at once instead of prompting again, and a line of nothing but blanks is treated the same way. End of input has to end the loop: when std::getline fails, the loop stops, a newline is written and the answer is false, as happens now at the first prompt. That also covers end of input after one or more replies that were not understood, so the loop cannot spin on a closed terminal. I set no limit on the number of attempts, since every round waits for a fresh line. The paths for --yes and for input that is not a terminal have nothing to do with reading a reply, so they need no change.

A test needs a pseudo-terminal to reach the prompt. It should pin down that "yse" followed by "y" goes ahead, that "Yes " goes ahead on the first prompt, and that "n", "NO" and Enter each decline without a second prompt. It should also check that end of input after "yse" declines. The comment above the function needs to mention the repeated asking, and <optional> should be included directly because this file now uses it by name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,30 @@
 
 namespace {
 
-// The flat-terrain question: answered OK by --yes, asked on a terminal, and
-// otherwise not confirmed (it is then shown, so the reason is on record).
+// What the reply to a [y/N] question says, in any case and with blanks around
+// it ignored: true for y or yes, false for n, no or a blank line, and no value
+// for anything else.
+std::optional<bool> ParseYesNo(std::string answer) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = answer.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return false;
+  }
+  answer = answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1);
+  std::transform(answer.begin(), answer.end(), answer.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (answer == "y" || answer == "yes") {
+    return true;
+  }
+  if (answer == "n" || answer == "no") {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// The flat-terrain question: answered OK by --yes, asked on a terminal (again
+// after a reply that is neither yes nor no), and otherwise not confirmed (it
+// is then shown, so the reason is on record).
 bool ConfirmFlatTerrain(bool yes) {
   if (yes) {
     return true;
@@ -32,13 +55,14 @@
   }
   std::cerr << kFlatTerrainQuestion << " [y/N] " << std::flush;
   std::string answer;
-  if (!std::getline(std::cin, answer)) {
-    std::cerr << '\n';
-    return false;
+  while (std::getline(std::cin, answer)) {
+    if (const std::optional<bool> confirmed = ParseYesNo(answer)) {
+      return *confirmed;
+    }
+    std::cerr << "Please answer y or n. [y/N] " << std::flush;
   }
-  std::transform(answer.begin(), answer.end(), answer.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return answer == "y" || answer == "yes";
+  std::cerr << '\n';
+  return false;
 }
 
 // The layouts of an all-zero tile_blank.dat do not load in the simulator:
